The status table of the upgrade tests rebuilds the device before every action and sets the status by hand. It therefore cannot show that the state one action leaves behind is right for the next one. The polls it expects carry an empty key, and its searches always find new firmware. We want checks of several actions in a row: search, download and poll, wrong actions in between, a search that finds nothing, a refused hand-over, and starting over from the table's statuses. The existing table checks must stay as strict as they are.

The table test treats the upgrade as a set of isolated transitions. For each status and each action it calls prepare(), computes a Step from the kind letter, and passes the status to actIn(), which stores it in fwXmlData.status before acting. That is a good check of one transition. It says little about whether the record and the tree that one action leaves are what the next action needs.

The cause is in prepare(). It resets the library, replaces the device with an empty one, loads the nodes again, writes the list file and stores a 999-byte image. Anything an earlier action kept, such as the download key or the addresses a search stored, is wiped or supplied by the test itself. A search could therefore leave something that the following download cannot use, and the table would still pass.

The poll shows this most clearly. The expected command for 'P' is fixed to a grep with an empty pattern, and the comment explains that nothing has downloaded since the reset. For status 3 and action '9' the present lines expect grep "" and status 3. A real client always polls after a download, so the case that matters in use is the one the table leaves out.

The header documents downloadKey in fwXmlData as the text that finds the download in the process list. I build the expected poll command from that field. After prepare() the field is empty, so the table expects exactly the command it expects today. After a download in the same pass, the expected pattern is the key that the download left.

Reading the key from the record has a weakness: if the download left the key empty, the expectation would be empty too, and the comparison would pass. I therefore check after each 'D' step that the key begins with "get", the first word of the short fetch command these tests load. I do not pin the other characters, because they depend on how quotes are dropped and on the name of the test's directory.

The searches have a similar gap. prepare() always writes kList, so '1' in status 0 always ends in status 2 with two address nodes set and the notes fetched. In the table, statuses 1, -1 and -5 only occur because it writes them into the record. I add the letters N, M and F for searches that end in those statuses, each expecting the list fetch and no other event before the report.

Each of these endings needs its own list. For N, the list names this device but offers the image it already runs, PX_FW1.0.bin. With that list, '1' in status 0 is expected to give the fetch, the short report with result 1, and status 1. For M, the file holds an HTML page without a root element. For F, the file is deleted. The fetch command is only recorded here, so whatever lies on the disk is what the library reads.

I considered a second set of expectations written out event by event for each sequence. That would repeat the quoting of every command and drift away from the table. The letters already describe what a step does, so the sequences reuse step() and report(). One function acts in the status the library is in and compares the events and the new status, and the table test uses it too. The table still compares the same two things for each pair.

The alternative of dropping prepare() from the table loop does not work. The table needs independent passes, because a wrong transition in one status would otherwise spoil all the later ones. Sequences need the opposite. I keep both: the table rebuilds the device for each pair, and a walk rebuilds it once and then lets the state carry over.

The walks cover the ways a client can move: search, download and polls; reports between the steps; wrong actions between them; starting over after a search and during a download. One walk polls with each of the eleven actions other than '0' after a real download. Another begins in status 4, hands over, gets a wrong action refused in status 5, and starts again.

The move from status 3 to 4 is the one I do not drive. It depends on what a process list says, and nothing here writes one, so the status stays 3 in these polls. Running ps for real would tie the tests to the machine they run on. Where status 4 is needed, the test sets it by hand, and a comment says so.

For the refused hand-over, the fake device returns -1 from tcapi_set. The platform header says that the library then removes the image and reports a failed upgrade, so I expect the announcement as the first event, "-2" in the result element and status -2. I leave the removal command and the exact shape of that report unpinned, because I would have to guess them. After that, '4' and 'x' are wrong, and starting over leads through a search and a download. With the refusal lifted, a second hand-over succeeds.

Two smaller classes get a follow-up case on the same grounds. Starting over creates the image name node when it is absent, and the next download should use that name. A search reads the temporary directory anew, replacing "/t", and the download and the removal after it should use the new directory. Today these neighbouring tests check the effect on the action itself or on the field, but not on the download that follows.

A failure inside a sequence must be easy to place. Each step therefore carries a trace with its position, the status before it and the action, and each walk carries its name. The strings of actions and letters must have the same length, which is asserted before the first action, since a miscounted row would otherwise read past its end. The comments about the empty key and about the letters also need to change, because they would no longer be true or complete.

@@ -1,4 +1,6 @@
 // The upgrade as a state machine: what each action does in each status, and what a wrong one reports.
+#include <unistd.h>
+
 #include <csignal>
 
 #include "upgrade.h"
@@ -10,7 +12,8 @@
 // Checks the upgrade as a state machine. For each status in kRows and each of the twelve actions
 // here, a pass rebuilds the device, acts once, and compares every event and the new status with
 // what a kind letter predicts. step() turns the letter into the events before the report, report()
-// adds the document, and wrong() builds the message a wrong action writes. Smaller tests then
+// adds the document, and wrong() builds the message a wrong action writes. The walks use the same
+// letters for several actions in a row, without a rebuild between them. Smaller tests then
 // cover starting over, the temporary directory read from /bramble/tempdirecory, and wrong actions.
 constexpr const char* kActions = "0123456789x*";
 
@@ -23,8 +26,27 @@
         device() = {};
         load();
         loadAddresses();
-        writeFile(path("PX.xml"), kList);
+        putList('S');
         storeImage(999);
+    }
+
+    // Leaves the list file that makes the next search end as its letter says. The fetch command is
+    // only recorded, so the library reads what stands here.
+    void putList(char kind) const {
+        const std::string file = path("PX.xml");
+        switch (kind) {
+            case 'N': // the only image is the one that runs already
+                writeFile(file, listDocument(firmware(macList(mac(kMac)), addresses(std::string("/PX/") + kRunning))));
+                break;
+            case 'M': // a page in place of the list
+                writeFile(file, "<html></html>\n");
+                break;
+            case 'F':
+                EXPECT_EQ(0, unlink(file.c_str()));
+                break;
+            default:
+                writeFile(file, kList);
+        }
     }
 
     // A step: everything that leaves the library before the report, and the status after it.
@@ -33,8 +55,9 @@
         int32_t status;
     };
 
-    // 'P' polls with an empty key because nothing has downloaded since the reset, and the status
-    // stays 3 because no process list is written; '-' runs nothing and keeps the status.
+    // 'P' polls with the key that the last download left, an empty one when nothing has downloaded
+    // since the reset. The status stays 3 because no process list is written; '-' runs nothing and
+    // keeps the status.
     Step step(char kind, int32_t status, char action) const {
         switch (kind) {
             case 'R':
@@ -44,11 +67,19 @@
             case 'D':
                 return {{"run get " + inQuotes("upld.bin") + " \"" + kImageAddress + "\" &"}, 3};
             case 'P':
-                return {{"run echo `ps aux |grep \"\"` > " + inQuotes("zepfwtmp.txt")}, 3};
+                return {{std::string("run echo `ps aux |grep \"") + fwXmlData.downloadKey + "\"` > " +
+                         inQuotes("zepfwtmp.txt")},
+                        3};
             case 'U':
                 return {kHandOver, 5};
             case 'W':
                 return {wrong(status, action), status};
+            case 'N':
+                return {listFetch(), 1};
+            case 'M':
+                return {listFetch(), -1};
+            case 'F':
+                return {listFetch(), -5};
             default:
                 return {{}, status};
         }
@@ -67,6 +98,28 @@
     Events wrong(int32_t status, char action) const {
         return starting("erractmsg", "Status=" + std::to_string(status) + ", Act=" + action) +
                going("result", "-3", true);
+    }
+
+    // Acts once in the status the library is in. What leaves it must be the step's events and then
+    // the report of the status it reaches.
+    void expectStep(char kind, char action) const {
+        const Step expected = step(kind, fwXmlData.status, action);
+        EXPECT_EQ(expected.events + report(kind, expected.status), act(static_cast<unsigned char>(action)));
+        EXPECT_EQ(expected.status, fwXmlData.status);
+        if (kind == 'D') {
+            // The polls that follow are compared with this key, so it must come from the command.
+            EXPECT_EQ("get", std::string(fwXmlData.downloadKey).substr(0, 3));
+        }
+    }
+
+    // Acts several times in a row, with one letter for each action. Nothing is rebuilt in between.
+    void follow(const std::string& actions, const std::string& kinds) const {
+        ASSERT_EQ(actions.size(), kinds.size());
+        for (size_t i = 0; i < actions.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", status " + std::to_string(fwXmlData.status) +
+                         ", action " + actions[i]);
+            expectStep(kinds[i], actions[i]);
+        }
     }
 
   private:
@@ -82,18 +135,22 @@
                 0};
     }
 
-    // The list is fetched in the foreground, since the library reads it next from the file prepare
-    // wrote; the notes are fetched in the background.
+    // The list is fetched in the foreground, since the library reads it next from the file putList
+    // wrote. A search that finds nothing new ends here.
+    Events listFetch() const { return {"run get " + inQuotes("PX.xml") + " \"" + kServer + "/PX/PX.xml\""}; }
+
+    // New firmware has its addresses stored; the notes are fetched in the background.
     Step search() const {
-        return {{"run get " + inQuotes("PX.xml") + " \"" + kServer + "/PX/PX.xml\"",
-                 std::string("set ") + kFileNode + "=" + kImageAddress,
-                 std::string("set ") + kNotesNode + "=" + kNotesAddress,
-                 "run get " + inQuotes("zepfwnotes.xml") + " \"" + kNotesAddress + "\" &"},
+        return {listFetch() + Events{std::string("set ") + kFileNode + "=" + kImageAddress,
+                                     std::string("set ") + kNotesNode + "=" + kNotesAddress,
+                                     "run get " + inQuotes("zepfwnotes.xml") + " \"" + kNotesAddress + "\" &"},
                 2};
     }
 };
 
 // R starts over, S searches, D downloads, P polls, U upgrades, W is wrong, - only reports.
+// N, M and F, which the table does not use, are searches without new firmware: none found, list
+// malformed, list not fetched.
 struct StatusRow {
     int32_t status;
     const char* kinds; // one for each action
@@ -114,18 +171,76 @@
     {-5, "RWWWWWWWW-WW"}, // list not fetched
 };
 
+// Actions that follow one another on one device.
+struct Walk {
+    const char* name;
+    int32_t status; // before the first action
+    const char* actions;
+    const char* kinds; // one for each action
+};
+
+constexpr Walk kWalks[] = {
+    {"search, download and poll", 0, "1299", "SDPP"},
+    {"poll with every action but '0'", 0, "12123456789x*", "SDPPPPPPPPPPP"},
+    {"reports between the steps", 0, "9192", "-S-D"},
+    {"wrong actions between the steps", 0, "x211424", "WWSWWDP"},
+    {"start over after a search", 0, "101", "SRS"},
+    {"start over during a download", 0, "120129", "SDRSDP"},
+    {"hand over, then start over", 4, "9x4x901", "-WUW-RS"},
+};
+
 TEST_F(UpgradeRules, EveryActionInEveryStatus_DoesItsStepAndReports) {
     for (const auto& [status, kinds] : kRows)
         for (size_t column = 0; kActions[column] != '\0'; column++) {
             const char action = kActions[column];
             SCOPED_TRACE("status " + std::to_string(status) + ", action " + action);
             prepare();
-            const Step expected = step(kinds[column], status, action);
-            // A pass expects the step's events, then the report of the status it reaches.
-            EXPECT_EQ(expected.events + report(kinds[column], expected.status),
-                      actIn(status, static_cast<unsigned char>(action)));
-            EXPECT_EQ(expected.status, fwXmlData.status);
+            fwXmlData.status = status;
+            expectStep(kinds[column], action);
         }
+}
+
+TEST_F(UpgradeRules, ActionsInARow_EachDoTheirStep) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        prepare();
+        fwXmlData.status = walk.status;
+        follow(walk.actions, walk.kinds);
+    }
+}
+
+TEST_F(UpgradeRules, StartingOverInEveryStatus_AllowsASearchAndADownload) {
+    for (const StatusRow& row : kRows) {
+        SCOPED_TRACE("from status " + std::to_string(row.status));
+        prepare();
+        fwXmlData.status = row.status;
+        follow("012", "RSD");
+    }
+}
+
+// Without new firmware only starting over leads on, even when a better list is there by then.
+TEST_F(UpgradeRules, SearchWithoutNewFirmware_CanBeRepeatedAfterStartingOver) {
+    for (const char kind : {'N', 'M', 'F'}) {
+        SCOPED_TRACE(std::string("search ") + kind);
+        prepare();
+        putList(kind);
+        follow("1x12", std::string{kind, 'W', 'W', 'W'});
+        putList('S');
+        follow("1012", "WRSD");
+    }
+}
+
+TEST_F(UpgradeRules, RefusedHandOver_CanBeRepeatedAfterStartingOver) {
+    prepare();
+    device().tcapiSetResult = -1;
+    EXPECT_EQ("tcapi_set System_Entry upgrade_fw 1", actIn(4, '4')[0]);
+    EXPECT_EQ("-2", written("result"));
+    EXPECT_EQ(-2, fwXmlData.status);
+    follow("4x012", "WWRSD");
+    // No process list tells that the download has ended, so its status is set by hand.
+    device().tcapiSetResult = 0;
+    fwXmlData.status = 4;
+    follow("4", "U");
 }
 
 class StartingOver : public UpgradeTest {};
@@ -139,6 +254,15 @@
     const Events unnamed = act('0');
     EXPECT_EQ("set /fwupgradeinfo/fwupgradefn=upld.bin", unnamed[0]); // reading it also creates it
     EXPECT_NE(std::string::npos, unnamed[1].find(" " + inQuotes("upld.bin") + " "));
+}
+
+TEST_F(StartingOver, DefaultImageName_IsUsedByTheNextDownload) {
+    writeFile(path("PX.xml"), kList);
+    device().tree.erase("/fwupgradeinfo/fwupgradefn");
+    act('0');
+    act('1');
+    // The name stands in its node since starting over, so the download is the first event.
+    EXPECT_EQ("run get " + inQuotes("upld.bin") + " \"" + kImageAddress + "\" &", act('2')[0]);
 }
 
 TEST_F(StartingOver, FoundFirmware_IsForgotten) {
@@ -199,6 +323,16 @@
     EXPECT_EQ("run get " + inQuotes("PX.xml") + " \"" + kServer + "/PX/PX.xml\"", events[0]);
     EXPECT_EQ(directory(), zepXmlData.tmpPath);
     EXPECT_EQ(shortReport(-5)[0], events[1]);
+}
+
+TEST_F(TemporaryDirectory, ReadAnewByASearch_HoldsForTheActionsAfterIt) {
+    setDirectory("/t");
+    writeFile(path("PX.xml"), kList);
+    act('1');
+    // Neither the download nor the removal goes back to "/t".
+    EXPECT_EQ("run get " + inQuotes("upld.bin") + " \"" + kImageAddress + "\" &", act('2')[0]);
+    EXPECT_EQ(0U, act('0')[0].find("run rm -f " + inQuotes("zepcheckfw.xml") + " " + inQuotes("upld.bin")));
+    EXPECT_EQ(directory(), zepXmlData.tmpPath);
 }
 
 TEST_F(TemporaryDirectory, WrongSearch_DoesNotReadItAnew) {
